A script that adds a URL rewrite rule through `redirectAdd` can lose its regular expression options without notice. `compileOptions` and `subOptions` are sets of 32 bits, but when a script passes a set with the top bit as a plain positive number, such as 2147483656, the rule is added with no options at all and the call still reports success. The rule then matches other URLs than intended. Both arguments should accept every 32-bit set, in its positive or its negative form. A number that does not fit in 32 bits should be rejected instead of silently becoming zero.

The `redirectAdd` case reads `compileOptions` and `subOptions` with `ApiGen_GetInt32` into two `int` locals and then casts each to `uint32_t` for `WebGet_RedirectAdd`. The comment above the call says that the masks arrive as signed 32-bit numbers and that -1 becomes 4294967295. That is right for a negative number, but it covers only one of the two ways in which a script can spell a mask whose highest bit is set.

The values are PCRE2 option bits, and PCRE2 uses the whole 32-bit width: `PCRE2_ANCHORED` is 0x80000000. A script that writes this constant as a number has 2147483648, which is one more than an `int` can hold. If the script combines options with a bitwise operator instead, and its language gives signed 32-bit results as JavaScript does, the same bits come out as a negative number. Both spellings are reasonable, and a script author should not need to know which of them the binding understands.

The failure is silent because of how the integer getter behaves. `ApiGen_GetInt32` passes on the answer of the Dictionary getter, and that getter yields 0 for a number outside its range while still answering true. So the reader reports success, the `||` chain continues, and the cast turns 0 into an empty option set. The rule is added and `returnValue` can be true, although the options the script asked for are gone.

Take `compileOptions` 2147483656, which is 0x80000008, the anchored and the caseless option together. Under the present lines `compile_options` is 0, so the rule loses both options: the pattern may match in the middle of a URL, and it respects case. If the script sends the same bits as -2147483640, the present lines already pass 2147483656 to the native function. With the new reader both numbers give 2147483656.

The fix is to read the number in a type wide enough for both spellings and only then reduce it to 32 bits. I add a small helper, `OptionBits`, next to `Text`. It reads a required argument with `ApiGen_GetInt64`, checks the range and stores a `uint32_t`. Two arguments need exactly the same treatment, and the helper fits into the `||` chain in the same way as `Text` does, so the reading order stays as it is.

The accepted range goes from the minimum of `int32_t` to the maximum of `uint32_t`, that is from -2147483648 to 4294967295, both included. Within that range the conversion to `uint32_t` keeps the low 32 bits, so -1 is still 4294967295 and a small number such as 8 is still 8. In the comparisons both limits convert to `int64_t` before they are compared with `number`, so a negative number is not mistaken for a large unsigned one.

A number outside the range needs a decision. At present 4294967296 becomes 0 in the same silent way, and the rule is added without options. Passing the wide number straight on is not acceptable: `WebGet_RedirectAdd` takes its compile options as `int64_t` and treats anything above 32 bits as fatal, and a script argument must not be able to stop the process. Cutting the number to its low 32 bits would only replace one silent change of the options with another. So `OptionBits` answers false and the call is rejected before any rule is touched.

This rejection has one difference from the others in the chain. The `ApiGen` readers log a missing or wrongly typed argument themselves, but a number that is merely too large is a valid number to them, so they log nothing. The comment in `redirectAdd` says that the first bad argument is the one named in the log, which would no longer hold for this case. I therefore reword it to say that a mask wider than 32 bits ends the call without a log line. The script still learns of it, because the call is not accepted and no `returnValue` is stored.

I also consider `ApiGen_GetFloat`, since script numbers are Float64 items and a double holds every 32-bit integer exactly. I prefer the Int64 reader because it follows the same parsing rule as the Int32 one, namely the leading decimal integer of the value's text. That means each number that works today gives the same bits afterwards, including a fractional one such as 2.9, which both readers take as 2. It does rely on large script numbers being written out in digits, which is probably the case since a 64-bit reader is offered for them, but a test should confirm it.

The `flags` argument stays with `ApiGen_GetInt32`. It goes to the native function as an `int`, and its only defined bits are 1 and 2, so there is no valid value that the signed range would lose. Changing how it is read would alter the handling of meaningless input without helping any script.

With the locals declared as `uint32_t`, the two casts at the call are no longer needed. The compile options widen to `int64_t` without a sign, so the native function sees a value between 0 and 4294967295, and the fatal check cannot be reached from here. The old comment about signed numbers would be false, so the explanation of the two spellings moves to the helper and the call keeps only the remark about widening. The helper names `int64_t`, `uint32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

A test should add a rule with `compileOptions` 2147483656 and the pattern "abc" and check that a URL which merely contains "abc" later on is left alone, then repeat this with -2147483640 and expect the same result. It should also pin the edges: -2147483648 and 4294967295 get past the reader, whatever PCRE2 then says about the combination, while 4294967296 and -2147483649 make the invoke function return false, leave the result without `returnValue` and add no rule. The same edges are worth checking for `subOptions`, since it is read last and a failure there must also leave the rules untouched.

@@ -1,5 +1,7 @@
 // The bindings of "QVR.Analytics" (the analytics singleton) and "QVR.WebGet"
 // (the web client's URL rewrite rules and macros).
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/interop/coreinterop-internal.h"
@@ -19,6 +21,22 @@
 // function runs. The texts it hands out stay owned by the arguments.
 bool Text(void* arguments, const char* class_name, const char* method, const char* name, const char** value) {
   return ApiGen_GetStringPtr(arguments, class_name, method, name, false, value);
+}
+
+// Reads a required set of 32 option bits. A script has two spellings for a set with the highest
+// bit: the positive number (0x80000000 is 2147483648) and the negative one that signed 32-bit
+// arithmetic gives (-2147483648). Both yield the same bits here, and -1 yields 4294967295. The
+// number is read with 64 bits because the 32-bit reader answers 0, as a success, for the positive
+// spelling. A number that fits neither spelling is refused; the reader has found nothing wrong
+// with it then, so no line is logged.
+bool OptionBits(void* arguments, const char* class_name, const char* method, const char* name, uint32_t* bits) {
+  int64_t number = 0;
+  *bits = 0;
+  if (!ApiGen_GetInt64(arguments, class_name, method, name, false, &number)) return false;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
+    return false;
+  *bits = static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -82,23 +100,23 @@
       return ReturnString(result, WebGet_Redirect(flags, text));
     case ApiGen_MethodHash("redirectAdd"): {
       const char *pattern = nullptr, *replacement = nullptr;
-      // The readers run in the declared order of the script method, so the first bad argument is
-      // the one named in the log and no rule is added from a partial set.
+      // The readers run in the declared order of the script method, so the first missing or
+      // wrongly typed argument is the one named in the log and no rule is added from a partial
+      // set. An option mask wider than 32 bits also ends the call, but without a log line.
       bool is_mutable = false;
-      int compile_options = 0, sub_options = 0;
+      uint32_t compile_options = 0, sub_options = 0;
       if (!Text(arguments, kClass, method, "name", &text) ||
           !ApiGen_GetInt32(arguments, kClass, method, "flags", false, &flags) ||
           !ApiGen_GetBoolean(arguments, kClass, method, "mutable", false, &is_mutable) ||
           !Text(arguments, kClass, method, "pattern", &pattern) ||
           !Text(arguments, kClass, method, "replacement", &replacement) ||
-          !ApiGen_GetInt32(arguments, kClass, method, "compileOptions", false, &compile_options) ||
-          !ApiGen_GetInt32(arguments, kClass, method, "subOptions", false, &sub_options))
+          !OptionBits(arguments, kClass, method, "compileOptions", &compile_options) ||
+          !OptionBits(arguments, kClass, method, "subOptions", &sub_options))
         return false;
-      // The option masks arrive as signed 32-bit numbers and are passed on with the same bits: -1
-      // becomes 4294967295.
+      // The compile options widen to 64 bits without a sign: anything above 32 bits would be fatal
+      // in the native function, and no script number may get that far.
       return ReturnBool(result, WebGet_RedirectAdd(text, flags, is_mutable, pattern, replacement,
-                                                   static_cast<uint32_t>(compile_options),
-                                                   static_cast<uint32_t>(sub_options)));
+                                                   compile_options, sub_options));
     }
     case ApiGen_MethodHash("redirectRemove"):
       if (!Text(arguments, kClass, method, "name", &text)) return false;
